Printing a struct builds a fresh path string for every member and for every element of an array of structs, copying the whole path that leads there each time. For nested structs and long arrays of structs, most of that work repeats text that the previous line already had, and longer paths cost heap allocations on each line. Make printing of aggregates cheaper by not copying the leading path for each member and element. The printed output must stay exactly the same, including paths, element indices, anonymous members and the placing of line feeds.

The cost sits in how the path travels through `StructPrinter`. `printMembers`, `printMember` and `printStructs` all take a `const std::string &path`, and each level that extends the path makes a new string from it. In `printMembers` that is `path + "." + member->name->text` for every member that isn't anonymous. In `printStructs` it is `path + "[" + std::to_string(...) + "]"` for every element. Each of these copies everything that leads to the current object, although only the last few characters differ from those of the line before.

A small case shows the repetition. Take the prefix `s`, a member `points` that is an array of two structs with lower bound 0, and members `x` and `y` in each struct. The present code builds `s.points`, then `s.points[0]`, `s.points[0].x` and `s.points[0].y`, then the same three strings for index 1. That makes seven path strings for four printed lines. As soon as a path outgrows the small buffer inside `std::string`, each such string also means a heap allocation and a release, and deeper nesting makes that the normal case.

The walk is strictly depth-first: a path is needed only while its own member is printed, and the next path always shares the parent's part. So one growing buffer is enough. I make `path` a member of `StructPrinter`, initialise it from the prefix in the constructor, and let each level append its own part and cut it off again afterwards. Cutting a `std::string` back with `resize` doesn't give up its capacity, so once the buffer has held the longest line, further lines no longer allocate for it.

The buffer has to come back to the right length, and I want a single place to be responsible for that. `printMembers` remembers the length on entry in `ownLength`, appends `.` and the name, calls `printMember`, and then resizes the path to `ownLength`. Therefore `printMember` and `printStructs` are free to leave text behind the path, because their caller cuts it off. `printMembers` itself always returns with the path as it found it, both in the recursion for a nested struct and in the loop over elements. I state this contract in comments on the declarations, since it isn't obvious from the signatures once the parameter is gone.

For an array of structs, the opening bracket is the same for all elements. `printStructs` can append it once, remember that length in `bracketLength`, and for each element cut back to it and append only the index and the closing bracket. In the example the buffer holds 9 characters at `s.points[`, 11 at `s.points[0]` and 13 at `s.points[0].x`. It returns to 11 for `y` and to 9 for the next index. An index that grows from 9 to 10 needs no special care, because the cut is always made behind the bracket and not at a length that assumes one digit.

The scalar line gains a little more. Today `printMember` writes `path.c_str()` and then `" = "` in two calls, and the first call gets no length although the string knows its own. Since the caller trims the buffer anyway, I append `" = "` to the path and write the whole with its length in a single call. For `s.points[0].x` that is one write of 16 characters instead of one of 13 and one of 3. The characters reach the sink in the same order, so the text and the count of characters stay the same.

I considered passing a `std::string &` down the calls instead of keeping the buffer in the class. It would work equally well, but each of the three functions would then carry a parameter that is always the same object, and the signatures wouldn't say who cuts it back. The printer already exists for the length of one `printStruct` call and already holds the sink, so the path belongs next to it. A chain of path pieces written one by one would avoid copying as well, but it would turn each line into many small writes, which is the wrong direction for a printer.

`printStructs` also builds and releases a shape through `declaredShape` and `releaseShape`. I leave that alone. It happens once for each array and not once for each element in the loop, and replacing it with a shape that the declaration keeps would be a question of ownership, separate from the paths.

Anonymous members need attention because they are what the old conditional expression was for. The present code hands them the parent's path unchanged. In the new code they simply append nothing, and the resize afterwards changes nothing if nothing was left behind. With an empty prefix, which `printValue.cpp` passes, an anonymous struct that contains `a` gives `.a = ` now and later. The buffer goes from empty to `.a`, to `.a = ` and back to empty. The name is still read only for members that aren't anonymous, as it is today.

An array of structs whose count is zero is the other edge. The bracket is then appended although no element follows, but nothing is written, `lineEnded` is still true, and the caller removes the bracket before the next member. The line feeds between elements and between members depend only on `lineEnded`, whose handling I don't touch. Failure cases are no worse than before: if an append throws, the printer is a temporary and its buffer goes with it.

From outside, nothing changes. `printStruct` keeps its signature and still constructs the printer only when both `info` and `object` are given, so the caller that passes a null object for an invalid address still prints nothing. The prefix is still copied once into a `std::string`, so the printer doesn't depend on how long the caller's text lives.

A test should pin down the exact output where a forgotten or misplaced cut would show. That means a nested struct followed by a scalar sibling, so that leftovers of the inner path would appear in the next line. It also means an array of more than ten structs, for the change in index length, and an array with lower bound 1, for the labels. An anonymous struct between two named members and a two-dimensional array of structs complete the set. Comparing whole texts is better than searching for fragments, because the line feeds are part of what must not move.

@@ -19,17 +19,23 @@
 
 class StructPrinter {
 public:
-    explicit StructPrinter(Sink &sink) : sink(sink) {}
-    // Whether what was written ends with a line feed.
-    bool printMembers(const std::string &path, const StructInfo *info, const char *object);
+    StructPrinter(Sink &sink, const char *prefix) : sink(sink), path(prefix) {}
+    // Prints the members of the object that `path` leads to, and leaves `path` as it was. The
+    // result: whether what was written ends with a line feed.
+    bool printMembers(const StructInfo *info, const char *object);
 
 private:
-    bool printMember(const std::string &path, const TypeInfo *member, const char *object);
+    // These two may leave text of their own at the end of `path`; printMembers, which calls the
+    // first, cuts it off.
+    bool printMember(const TypeInfo *member, const char *object);
+    bool printStructs(const TypeInfo *member, const char *address);
     bool printArrayMember(const TypeInfo *member, const char *address);
-    bool printStructs(const std::string &path, const TypeInfo *member, const char *address);
     void printScalar(const TypeInfo *member, const char *address);
 
     Sink &sink;
+    // The path of what is being printed. One buffer serves the whole object: each level appends
+    // its part and the part is cut off again, so the text that leads there is never copied.
+    std::string path;
 };
 
 // Only members stored in the object are printed; statics, typedefs, functions, references,
@@ -49,16 +55,19 @@
 // A line feed goes between two members only when the first didn't end with one, so an array, which
 // ends its own line, isn't followed by an empty line. With no printable members the result is
 // true.
-bool StructPrinter::printMembers(const std::string &path, const StructInfo *info,
-                                 const char *object) {
+bool StructPrinter::printMembers(const StructInfo *info, const char *object) {
+    const size_t ownLength = path.size();
     bool lineEnded = true;
     const TypeInfo *member = firstPrinted(info->members);
     while (member) {
-        // An anonymous member keeps its parent's path, so its members print as if they were the
+        // An anonymous member adds nothing to the path, so its members print as if they were the
         // parent's own.
-        bool isAnonymous = member->flags & FLAG_ANONYMOUS;
-        lineEnded =
-            printMember(isAnonymous ? path : path + "." + member->name->text, member, object);
+        if (!(member->flags & FLAG_ANONYMOUS)) {
+            path += '.';
+            path += member->name->text;
+        }
+        lineEnded = printMember(member, object);
+        path.resize(ownLength);
         member = firstPrinted(member->next);
         if (member && !lineEnded)
             sink.write("\n");
@@ -66,8 +75,7 @@
     return lineEnded;
 }
 
-bool StructPrinter::printMember(const std::string &path, const TypeInfo *member,
-                                const char *object) {
+bool StructPrinter::printMember(const TypeInfo *member, const char *object) {
     // `level` serves as the member's byte offset within the object.
     const char *address = object + member->level;
     bool isArray = member->kind == KIND_C_ARRAY || member->kind == KIND_ARRAY;
@@ -75,11 +83,12 @@
     // members' lines, and anything else prints one line under its path.
     bool isStruct = member->dataType == DT_STRUCT && (isArray || member->kind == KIND_SIMPLE);
     if (isStruct && isArray)
-        return printStructs(path, member, address);
+        return printStructs(member, address);
     if (isStruct)
-        return printMembers(path, member->structLink, address);
-    sink.write(path.c_str());
-    sink.write(" = ");
+        return printMembers(member->structLink, address);
+    // The path and the sign go out in one write; the caller cuts the sign off with the name.
+    path += " = ";
+    sink.write(path.data(), path.size());
     if (isArray)
         return printArrayMember(member, address);
     printScalar(member, address);
@@ -105,8 +114,7 @@
     return true;
 }
 
-bool StructPrinter::printStructs(const std::string &path, const TypeInfo *member,
-                                 const char *address) {
+bool StructPrinter::printStructs(const TypeInfo *member, const char *address) {
     if (member->arrayLink->rank > 1)
         runWarning("multiple dimension array of struct is treated as one dimensional array");
     ShapeList shape = declaredShape(member->arrayLink);
@@ -116,13 +124,18 @@
     int lower = shape ? shape->extent.lower : 0;
     releaseShape(shape);
     bool lineEnded = true;
+    // All elements share the path up to the bracket; only the index behind it is written anew.
+    path += '[';
+    const size_t bracketLength = path.size();
     // Elements lie structLink->size bytes apart, whatever the rank, since the array is walked as
     // one dimension.
     for (uint32_t i = 0; i < count; i++) {
         if (!lineEnded)
             sink.write("\n");
-        std::string element = path + "[" + std::to_string(lower + static_cast<int>(i)) + "]";
-        lineEnded = printMembers(element, member->structLink,
+        path.resize(bracketLength);
+        path += std::to_string(lower + static_cast<int>(i));
+        path += ']';
+        lineEnded = printMembers(member->structLink,
                                  address + size_t{i} * member->structLink->size);
     }
     return lineEnded;
@@ -154,7 +167,7 @@
 // info or object prints nothing.
 void printStruct(Sink &sink, const char *prefix, const StructInfo *info, const void *object) {
     if (info && object)
-        StructPrinter(sink).printMembers(prefix, info, static_cast<const char *>(object));
+        StructPrinter(sink, prefix).printMembers(info, static_cast<const char *>(object));
 }
 
 }  // namespace zy
